The main menu's dialogs do not rely on their arguments alone. They also read the selected group, the current exam and the listed members from the menu behind them. The tests record the arguments of each dialog opening and whether a fresh snapshot was taken, but not what the menu offered at that moment. A dialog could therefore open over a menu that disagrees with its arguments, unnoticed. Please have the tests record and check that state. Also cover choosing an exam other than the first one, both for taking a test and for modifying an exam.

Each dialog opening is stored by the recording opener as a `Llamada`, and `registrar` finishes that record. Today `registrar` takes only one thing from the menu, the snapshot: it sets `conInstantanea` from `PicTemporal`, appends the call and runs `alAbrir`. Everything else in the record comes from the open method: its arguments, the dialog's name and, for the group dialog, the global `Modo`. The comment above the struct says so: each method fills the fields its dialog takes, and the rest keep their defaults.

That leaves out half of the contract. `MenuPrincipal` documents that the dialogs read the selected group, the members in list order and the current exam from it, through `grupoSeleccionado`, `evaluados` and `examenSeleccionado`. If a command passed the right group number while the menu's own accessors returned something else, the real dialog would see two different answers. The recorder would keep only the argument, so a test would pass.

The natural place to capture this is `registrar`. It already receives the menu by reference, it serves every open method, and it runs while the command is still in progress. I add three fields to `Llamada`: `grupoEnMenu`, `examenEnMenu` and `evaluadosEnMenu`. They are filled there, before the call is appended and before `alAbrir` runs. That order matters, because `alAbrir` plays the dialog's part and may write to the database, and the record has to show the menu as the dialog found it.

One alternative is to read the accessors from the test after the click. That does not answer the question, because by then the command has returned and the menu may have reloaded its lists. The members case shows it: after `LblAgregarPersonas` closes, `menu.evaluados()` is `{2, 3}`, whereas the dialog opened over a list holding only person 2. Another alternative is to read the menu inside an `alAbrir` callback in each test. That would repeat the same code and would use up the callback in tests that need it to write rows.

The new fields have different names from the arguments on purpose. `grupo` and `examen` stay what the command passed, and their zero defaults still mean that the dialog takes no such argument. If I reused them for the menu's state, a failed comparison could no longer tell a wrong argument from a wrong menu. The struct's comment gains a sentence, because the new fields are filled for every dialog and not just for the ones that take them.

In `guardas` the new checks go right after `QVERIFY(l.conInstantanea)`, so they apply to every row that opens a dialog. The expected values depend on `estado` alone and not on the command: group 0 for `sinGrupos` and 20 otherwise, exam 0 for `sinExamenes` and 9 otherwise. The members are `{2, 1}` in the two states that have them and empty in the others. These values agree with the arguments that the per-command branches below already expect.

Take the `sinExamenes` row for `Image4` as an example. With the present lines the record says dialog "controles", group 20, and `examen` 0 only because that dialog takes no exam. The test cannot tell whether the menu had an exam current or not. With the new fields the same click also records `grupoEnMenu` 20, `examenEnMenu` 0 and `evaluadosEnMenu` `{2, 1}`, and each of them is compared.

In `miembrosSiguenAlGrupoActual` the keypad and test commands run after the group has been changed by keyboard. The present checks compare the group of the first call, and the candidates and exam of the second. I loop over both calls and require group 11, members `{2}` and exam 5 in the menu each time. Further down, the members dialog's record must show `{2}`, while the list afterwards shows `{2, 3}`. This pins down that the state is captured before the dialog writes its row.

The second gap concerns the exam itself. The check in that test expects exam 5 without anything in the neighbouring lines choosing an exam, so it would also pass if the command always took the first exam listed. I add `examenElegido`, which makes an exam current and then clicks either `Image6` or `Label6`. With the second exam current, both the `examen` argument and `examenEnMenu` must be 7; an implementation stuck on the first row would give 5 and fail.

The rows that expect exam 5 must not pass merely because the first exam is current after loading. For that reason the test always makes the second exam current first and checks that `examenSeleccionado` returns 7, and only then moves to the row under test. For the second exam that last step changes nothing, which is harmless. For the first exam it proves that the menu follows the way back as well.

Each row builds its own `Fixture` and menu and clicks a single command. Clicking both commands in one menu would be shorter, but the exam list is probably reloaded after the editor closes, and that could change which exam is current. I do not want this test to depend on that, so it checks only what holds when the dialog opens. I use `setCurrentItem` instead of a mouse click, because the question here is which exam the command takes and not how the list handles input.

The new test also checks the group and the members, because choosing an exam must not disturb them: group 12 stays selected with `{3, 1, 2}`. The test dialog must receive those same persons as `candidatos`, and the editor must be opened as caller 2. No message may appear in either case. Nothing outside the tests changes, and every existing check stays as it is, so the new comparisons only add to what the tests demand.

@@ -47,9 +47,14 @@
 public:
     // One recorded dialog opening; each open method fills only the fields its dialog takes, and
     // the rest keep their zero or empty defaults, so a test checks only the fields that belong to
-    // dialogo.
+    // dialogo. The fields ending in EnMenu are filled for every dialog, whatever it takes.
     struct Llamada {
         QString dialogo;
+        // What the menu itself answers while the dialog opens: the dialogs read it besides their
+        // arguments, so both must agree.
+        qint32 grupoEnMenu = 0;
+        qint32 examenEnMenu = 0;
+        QVector<qint32> evaluadosEnMenu;
         QString modo;       // the group dialog's argument
         // Copied from the global Modo at the moment of the call, so a test can check the mode the
         // menu set before opening the dialog, apart from the argument it passed.
@@ -111,9 +116,13 @@
     }
 
 private:
-    // Takes the call by value so the snapshot flag is set on the copy before it is stored; the
-    // callback runs last, so when it runs llamadas already holds this call.
+    // Takes the call by value so the menu's state and the snapshot flag are set on the copy before
+    // it is stored; the callback runs last, so when it runs llamadas already holds this call, with
+    // the menu as it was before the callback writes anything.
     void registrar(MenuPrincipal& menu, Llamada l) {
+        l.grupoEnMenu = menu.grupoSeleccionado();
+        l.examenEnMenu = menu.examenSeleccionado();
+        l.evaluadosEnMenu = menu.evaluados();
         l.conInstantanea = !menu.PicTemporal().isNull() && menu.PicTemporal().cacheKey() != instantaneaPrevia;
         llamadas.append(l);
         if (alAbrir)
@@ -274,6 +283,8 @@
     void buscarYEliminar();
     void busquedaVacia();
     void miembrosSiguenAlGrupoActual();
+    void examenElegido_data();
+    void examenElegido();
     void modificarVuelveAlGrupo();
     void miembrosVaciosSinGrupos();
     void tituloDeMiembrosSigueALaLista();
@@ -534,6 +545,12 @@
     const AbridorGrabador::Llamada& l = f.abridor.llamadas[0];
     QCOMPARE(l.dialogo, dialogo);
     QVERIFY(l.conInstantanea);
+    // The menu behind the dialog holds the group, exam and members of the state, whichever of them
+    // the command passes on.
+    const bool hayMiembros = estado == QLatin1String("sinExamenes") || estado == QLatin1String("completo");
+    QCOMPARE(l.grupoEnMenu, estado == QLatin1String("sinGrupos") ? 0 : 20);
+    QCOMPARE(l.examenEnMenu, estado == QLatin1String("sinExamenes") ? 0 : 9);
+    QCOMPARE(l.evaluadosEnMenu, (hayMiembros ? QVector<qint32>{2, 1} : QVector<qint32>()));
     // Per command: the new-group command passes "N" both ways, modify sets Modo to "M" for group
     // 20, Label7 calls the exam editor as caller 1, Label6 as caller 2 with exam 9 or 0 when there
     // is none, and the rest pass group 20.
@@ -755,6 +772,12 @@
     QCOMPARE(f.abridor.llamadas[0].grupo, 11);
     QCOMPARE(f.abridor.llamadas[1].candidatos, (QVector<qint32>{2}));
     QCOMPARE(f.abridor.llamadas[1].examen, 5);
+    // Both dialogs find that same group, its members and the exam in the menu behind them.
+    for (const AbridorGrabador::Llamada& l : f.abridor.llamadas) {
+        QCOMPARE(l.grupoEnMenu, 11);
+        QCOMPARE(l.evaluadosEnMenu, (QVector<qint32>{2}));
+        QCOMPARE(l.examenEnMenu, 5);
+    }
 
     // The members dialog adds a member: the list shows it after it closes.
     f.abridor.alAbrir = [&f](const AbridorGrabador::Llamada& l) {
@@ -764,6 +787,53 @@
     Clic(menu.findChild<QLabel*>(QStringLiteral("LblAgregarPersonas")));
     QCOMPARE(f.abridor.llamadas.last().grupo, 11);
     QCOMPARE(menu.evaluados(), (QVector<qint32>{2, 3}));
+    // The dialog itself opened over the list as it was before the addition.
+    QCOMPARE(f.abridor.llamadas.last().evaluadosEnMenu, (QVector<qint32>{2}));
+}
+
+// Each row gives the exam made current, by its place in the list 5, 7, and the command clicked.
+void TstMenuPrincipal::examenElegido_data() {
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("examen");
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("dialogo");
+    QTest::newRow("prueba, primero") << 0 << 5 << "Image6" << "prueba";
+    QTest::newRow("prueba, segundo") << 1 << 7 << "Image6" << "prueba";
+    QTest::newRow("editor, primero") << 0 << 5 << "Label6" << "examenes";
+    QTest::newRow("editor, segundo") << 1 << 7 << "Label6" << "examenes";
+}
+
+// The test and the exam editor take the current exam, not just the first one listed; the group and
+// its members stay as they were.
+void TstMenuPrincipal::examenElegido() {
+    QFETCH(int, fila);
+    QFETCH(int, examen);
+    QFETCH(QString, comando);
+    QFETCH(QString, dialogo);
+    Fixture f;
+    f.poblar();
+    MenuPrincipal menu(f.entorno, f.abridor);
+    menu.show();
+    auto* examenes = menu.findChild<QTreeWidget*>(QStringLiteral("LvTiposExamenes"));
+    // Always by way of the second exam, so the first is chosen again and not merely left current.
+    examenes->setCurrentItem(examenes->topLevelItem(1));
+    QCOMPARE(menu.examenSeleccionado(), 7);
+    examenes->setCurrentItem(examenes->topLevelItem(fila));
+    QCOMPARE(menu.examenSeleccionado(), examen);
+
+    Clic(menu.findChild<QLabel*>(comando));
+    QVERIFY(f.dialogos.mensajes.isEmpty());
+    QCOMPARE(f.abridor.llamadas.size(), 1);
+    const AbridorGrabador::Llamada& l = f.abridor.llamadas[0];
+    QCOMPARE(l.dialogo, dialogo);
+    QCOMPARE(l.examen, examen);
+    QCOMPARE(l.examenEnMenu, examen);
+    QCOMPARE(l.grupoEnMenu, 12);
+    QCOMPARE(l.evaluadosEnMenu, (QVector<qint32>{3, 1, 2}));
+    if (dialogo == QLatin1String("prueba"))
+        QCOMPARE(l.candidatos, l.evaluadosEnMenu);
+    else
+        QCOMPARE(l.llamador, qint16(2));
 }
 
 // After the modify dialog the list is reloaded with the change and new group 14, and group 11
